The test collector only ever commits what it writes: each batch ends in a commit and its rows are reported. A real hand-held collector can also lose a batch halfway, and the tests cannot stage that today, so nothing shows whether the program under test picks up rows that were never committed. Let a test ask, as an optional last argument from 0 to 100, for that percentage of committed batches to be preceded by one that is written, held open briefly and rolled back. Its rows must be recognisable by their notes and stay out of the output. Runs without the argument must commit and report the same rows as now.

The collector has one kind of batch. The loop starts a transaction, draws n from `lote`, inserts n rows through `q`, commits, and reports what the commit made visible. The header comment promises that a test knows exactly what was committed, and that holds when every batch is committed. It also means that the tool never produces rows that exist on the server for a while and then vanish. A reader that wrongly counts uncommitted rows, or that stumbles when a writer gives up, meets no such situation with this collector.

`Transaccion` already offers `rollback()` beside `commit()`, so the database layer needs nothing new. The present loop restarts the same `t` and reuses the same `q` after every commit. I expect the same to hold after a rollback, because `start()` is documented to do nothing only when a transaction is already active. The preparation belongs to `Consulta` and should survive the end of a transaction, as it does today between committed batches.

The obvious way is to draw a number at the end of each batch and choose between commit and rollback. I reject it for two reasons. The counter `hechas` advances inside the row loop, so a rolled back batch would eat into the number of rows asked for unless it were wound back. And if it were wound back, 100 percent would never finish. Putting the abandoned batch ahead of a committed one avoids both problems: each pass of the loop still commits at least one row, so it ends for any percentage, and 100 simply means that each committed batch has an abandoned one before it.

The random sequence needs care. `azar` feeds the batch sizes, the label counts and the pauses, so one additional draw from it would shift everything a given seed produces. I give the abandoned batches a generator of their own, seeded with the complement of `semilla`. The committed rows, their counts and their batch limits then depend on the seed alone, with or without the new argument. That also lets a test run one seed twice and compare the two outputs directly.

The abandoned rows need notes that no committed row can have. Committed rows use `C<seed>-<n>`, so the abandoned ones get `X<seed>-<n>` with their own counter. If a label or a list row with an X note turns up in the program under test, the leak is obvious and the note says which collector it came from. Both kinds go through the same three parameters and the same `execSql()`, so I gather those calls in one lambda instead of repeating them. The pause sits before the rollback, because rows that are withdrawn at once would hardly give a polling reader the chance to look while they are pending.

Take workstation 3, 1 row and seed 7. Today, and without the new argument later, the tool commits the single row `C7-1` with a count from 0 to 3. Adding a fifth argument of 100 today makes `argc` 6, which fails the `argc != 5` check, prints the usage line and returns 2. With the new code that call inserts between 1 and 20 rows named `X7-1` onwards, waits up to 400 ms, rolls them back, and then commits `C7-1` with the same count as before. Only the `C7-1` line is reported.

At 0 the comparison can never succeed, because `porcentaje` draws from 1 to 100, so an explicit 0 equals leaving the argument out. Values such as 101, -5 or `abc` are refused with a message and exit code 2, like a wrong argument count. Reading `abc` as 0 would silently turn off the very thing a test wants to exercise. The usage text gains the optional argument, and the header comment has to say that the C notes belong to the committed rows.

One limit deserves attention. `~Transaccion` commits what is still open, so if an insert fails in the middle of a batch, the rows before it may be kept without being reported. That is already true of the committed batches, and it applies to abandoned ones too. A test should therefore check the exit code before it draws conclusions from the rows.

A test should pin down that the output for one seed is identical at 0 and at 100, that no X note remains in the table after a run at 100, and that the program under test shows none while the collector works. If the row identifiers come from a generator, which the -1 in the insert suggests, rolled back batches probably leave gaps in them, so tests should compare notes and not identifiers.

@@ -2,11 +2,16 @@
 // server the test script started (ETIQUETADO_FB_SERVIDOR, ETIQUETADO_FB_CLAVE), committed in
 // random batches of 1 to 20 with random pauses, as a hand-held collector would send them.
 //
-//   colectora_prueba <company database> <workstation number> <rows> <seed>
+//   colectora_prueba <company database> <workstation number> <rows> <seed> [<abandoned %>]
 //
-// Each row carries a note of its own ("C<seed>-<n>") and a label count from 0 to 3. After
-// each commit the rows it made visible are written to standard output, one "<note> <count>"
-// line each, so the test knows exactly what was committed.
+// Each committed row carries a note of its own ("C<seed>-<n>") and a label count from 0 to 3.
+// After each commit the rows it made visible are written to standard output, one
+// "<note> <count>" line each, so the test knows exactly what was committed.
+//
+// <abandoned %> (0 to 100, 0 when left out) is the chance that a committed batch is preceded by
+// one that is written, held open for a while and rolled back, as when a collector loses its
+// link. Those rows come on top of <rows>, carry notes "X<seed>-<n>" and are not written to
+// standard output: the program under test must never show one.
 
 #include <QString>
 #include <QThread>
@@ -20,14 +25,21 @@
 #include "platform/ErrorTexto.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: colectora_prueba <database> <workstation> <rows> <seed>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: colectora_prueba <database> <workstation> <rows> <seed> "
+                             "[<abandoned percentage>]\n");
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[1]);
     const int equipo = QString::fromLatin1(argv[2]).toInt();
     const int filas = QString::fromLatin1(argv[3]).toInt();
     const unsigned semilla = QString::fromLatin1(argv[4]).toUInt();
+    bool valido = true;
+    const int abandonos = argc == 6 ? QString::fromLatin1(argv[5]).toInt(&valido) : 0;
+    if (!valido || abandonos < 0 || abandonos > 100) {
+        std::fprintf(stderr, "colectora_prueba: the abandoned percentage goes from 0 to 100\n");
+        return 2;
+    }
     const QString servidor = qEnvironmentVariable("ETIQUETADO_FB_SERVIDOR");
     if (servidor.isEmpty()) {
         std::fprintf(stderr, "colectora_prueba: no Firebird server given\n");
@@ -47,18 +59,39 @@
         q.add("'7501000000011', 'Tornillo 1/4', 'PZA', :C_NOTA_MANUAL, '', NULL, '')");
         std::mt19937 azar(semilla);
         std::uniform_int_distribution<int> lote(1, 20), copias(0, 3), pausa(0, 400);
+        // The abandoned batches draw from a generator of their own, so a seed commits the same
+        // rows in the same batches whether or not there are any.
+        std::mt19937 azarAbandono(~semilla);
+        std::uniform_int_distribution<int> porcentaje(1, 100);
+        const auto escribir = [&](const QString& nota, int cuenta) {
+            q.setParam("N_ID_TRANSACCION", equipo);
+            q.setParam("N_NUM_ETIQUTA", cuenta);
+            q.setParam("C_NOTA_MANUAL", nota);
+            q.execSql();
+        };
+        int abandonadas = 0;
+        const auto abandonarLote = [&] {
+            t.start();
+            const int n = lote(azarAbandono);
+            for (int i = 0; i < n; ++i) {
+                const QString nota = QStringLiteral("X%1-%2").arg(semilla).arg(++abandonadas);
+                escribir(nota, copias(azarAbandono));
+            }
+            // Held open, so that a reader has the time to come across the pending rows.
+            QThread::msleep(static_cast<unsigned long>(pausa(azarAbandono)));
+            t.rollback();
+        };
         int hechas = 0;
         while (hechas < filas) {
+            if (porcentaje(azarAbandono) <= abandonos)
+                abandonarLote();
             t.start();
             QByteArray confirmadas;
             const int n = std::min(lote(azar), filas - hechas);
             for (int i = 0; i < n; ++i, ++hechas) {
                 const QString nota = QStringLiteral("C%1-%2").arg(semilla).arg(hechas + 1);
                 const int cuenta = copias(azar);
-                q.setParam("N_ID_TRANSACCION", equipo);
-                q.setParam("N_NUM_ETIQUTA", cuenta);
-                q.setParam("C_NOTA_MANUAL", nota);
-                q.execSql();
+                escribir(nota, cuenta);
                 confirmadas += QStringLiteral("%1 %2\n").arg(nota).arg(cuenta).toLatin1();
             }
             t.commit();
